The open benchmark reports how many writes one open and close sends to the controller, but not how many VISA calls it makes. A gap between the export's time and the floor's time therefore cannot be tied to a difference in calls. Please report the total number of VISA calls per open and close for both the export and the floor, with the existing figures unchanged.

The open benchmark compares TELMOR_open plus TELMOR_close with the same VISA calls made directly. tracedWrites turns the trace on for one run of exportOpenClose, then walks the trace and counts only the entries whose call is Call::Write. Every other entry is recorded and thrown away, and floorOpenClose is never traced. The times, and the messages the controller receives, already come for both sides from runSideBySide. What is missing is the number of calls that send no message, such as attribute reads, locks and session opens. If the export makes an extra call of that kind, its time grows while the write counts stay equal, and the output gives no hint why.

The trace already holds what is needed, because it has one TraceEntry per call. I turn tracedWrites into a function template, traceOnce, which takes the work to run and returns two numbers: all entries, and the entries that are writes. Both sides then go through the same counting code, so their totals are comparable. I considered writing the expected floor count as a formula over the device count, but that would have to be kept in step with floorOpenClose by hand, and would be wrong without notice once the two drifted apart. Counting bus messages more finely on the device would not help either, since an attribute read never reaches it.

As an example, take a run whose trace is Lock, Write, Read, Write, Read, Unlock. The present loop yields 2 and drops the other four entries. The new loop yields 6 calls and 2 writes. If another run has one more GetAttribute, the present loop still yields 2, while the new one yields 7 calls and 2 writes, so the difference shows.

In runOpen the floor lambda now has two uses, so I give it a name and pass it both to traceOnce and to runSideBySide. It still captures f by reference, and f outlives both uses. Both traced runs come after setListed and after f.entries is filled, so they see the same device list as the timed ones. They also finish before the timing starts, with tracing off again and the trace cleared, so recording stays out of the measured times. A traced run still ignores its status, as today. If the call keeps failing, runSideBySide makes its own first call to each side and skips the benchmark on an error.

The counters traced_writes and devices keep their names and meaning, and the new ones are traced_calls and floor_traced_calls. Whatever reads the results probably looks counters up by name, so two more should not disturb it, though that is worth checking. A check on the output should pin down that traced_writes equals the writes counter from runSideBySide, and that traced_calls is never below traced_writes. I would not require the two call totals to be equal, because a difference between them is exactly what the new figures are there to reveal.

@@ -82,19 +82,28 @@
   return TELMOR_close(data);
 }
 
-// Writes to the controller that one open makes, read from the stand-in's trace.
-double tracedWrites() {
+// What one open and close leaves in the stand-in's trace.
+struct Traced {
+  double calls = 0;   // VISA calls of every kind
+  double writes = 0;  // those of them that write to the controller
+};
+
+// Runs `openClose`, the export's or the floor's, once with the trace on and counts its calls.
+template <typename OpenClose>
+Traced traceOnce(OpenClose openClose) {
   // Tracing is on for a single open and close and off again before runOpen starts timing, so that
   // recording does not enter the figures.
   visasim::clearTrace();
   visasim::setTraceEnabled(true);
-  (void)exportOpenClose();
+  (void)openClose();
   visasim::setTraceEnabled(false);
-  double writes = 0;
-  for (const visasim::TraceEntry& entry : visasim::trace())
-    if (entry.call == visasim::Call::Write) ++writes;
+  Traced traced;
+  for (const visasim::TraceEntry& entry : visasim::trace()) {
+    ++traced.calls;
+    if (entry.call == visasim::Call::Write) ++traced.writes;
+  }
   visasim::clearTrace();
-  return writes;
+  return traced;
 }
 
 void runOpen(benchmark::State& state, int devices) {
@@ -103,10 +112,15 @@
   rig().device->setListed(devices);
   OpenFloor f;
   f.entries = entryCommands(devices);
-  const double traced = tracedWrites();
-  // The lambda holds f by reference; f lives until this call returns.
-  runSideBySide(state, exportOpenClose, [&f] { return floorOpenClose(f); }, 1);
-  state.counters["traced_writes"] = traced;
+  // The lambda holds f by reference; f lives until runOpen returns.
+  const auto floor = [&f] { return floorOpenClose(f); };
+  const Traced traced = traceOnce(exportOpenClose);
+  const Traced floorTraced = traceOnce(floor);
+  runSideBySide(state, exportOpenClose, floor, 1);
+  state.counters["traced_writes"] = traced.writes;
+  // A difference between these two is a call that only one side makes, even if it sends nothing.
+  state.counters["traced_calls"] = traced.calls;
+  state.counters["floor_traced_calls"] = floorTraced.calls;
   state.counters["devices"] = devices;
 }
 
